The tables that describe the percentage-bar and box sections of theme.ini are not checked when the program is built. A bar slot without a heading, a key line that shows the same record byte as another, or a box or bar byte whose key was forgotten still compiles. It then shows up only as undefined behaviour or a wrong theme.ini. Please make the build fail in these cases, and also when a table repeats a section name or key or holds a malformed key prefix. The text written for today's themes must stay exactly the same.

kBarSections is declared with E::kBarCount elements, and an array initializer may list fewer entries than the array has. The comment above BarSection already admits the consequence: if kBarCount grows without a new entry, the last entries hold null pointers, and those must not be turned into a string_view. Nothing enforces this, so the only protection is that somebody reads the comment. The two key tables have a similar weakness, because each row pairs a hand-written prefix with a member pointer, and the compiler is satisfied as long as the member is a uint8_t.

Two examples show what goes wrong today. If kBarCount becomes 6 and the table keeps its five entries, the entry at index 5 has a null Comment and a null Name. Once the fields after Bars in the record layout are adjusted to fit, the file compiles, and constructing a string_view from either pointer is undefined behaviour at run time. If the last row of kBoxKeys is miscopied so that the BarHighKey prefix is paired with &RecBoxStyle::BarHigh, a box with BarHigh 31 and BarHighKey 30 is written with 31 under both keys. That output looks plausible, so it is easy to miss.

I want the compiler to reject both tables. The tables are already constexpr, and the layout headers of the program use the same technique: FieldsTile is asserted beside each record layout. A run-time guard in the section writers would be the wrong place, because it would have to invent an outcome for a mistake that is fully known when the program is built. Letting the compiler deduce the array size of kBarSections would not help on its own either, since something would still have to compare that size with kBarCount.

For the bar sections, a small constexpr template, BarSectionsNamed, requires a non-null Comment and Name in each entry and rejects a Name that occurs twice. With kBarCount at 6 and five entries, it returns false at index 5 and the static_assert stops the build. The null test comes before the name comparison, and the inner loop only visits entries that have already passed that test, so no string_view is ever built from a null pointer during the check.

For the key tables, KeyOf extracts the key from a prefix, and KeyLinesComplete uses it. KeyOf returns an empty view when the prefix is null, lacks the leading tab, or does not end in a tab, "=" and a blank. Comparing extracted keys matters because two rows could spell the same key with a different number of alignment tabs, and a plain comparison of the prefixes would treat them as different. For "\tBarHigh\t\t= " the key is "BarHigh", while "\t\t= " yields an empty key and is rejected.

KeyLinesComplete also rejects a repeated member pointer, which catches the miscopied BarHighKey row, and it compares the row count with the number of bytes the section should show. I derive that number from the layouts. A box record has 16 bytes, of which BoxMisc takes one, so 15 rows are expected. A bar record has 13 bytes, of which Extra takes four, so 9 rows are expected. Since each row shows one byte and no member may repeat, a forgotten row makes the count fall short. If someone later adds a byte to either layout, the build asks for a decision: give it a key, or subtract it beside the table.

The check has limits that I accept. It cannot tell that two rows have swapped their members, or that a byte is shown as a number where a Boolean is meant, because both are valid tables. Those mistakes need tests that compare the written lines. The comment inside WriteKeyLines also needs a correction: it says a key is added by changing the table alone, and that stops being true when the key shows a byte the static_assert leaves out.

The checks run only during compilation, so the present tables must satisfy them and the generated text does not change. The static_asserts themselves pin the new rules, and they cover each build without a separate test case. Tests of the output should keep comparing exact lines, ideally with a different value in each byte of a box and a bar, so that swapped members show up there.

@@ -156,9 +156,9 @@
   Line(out, "; Theme box style attributes");
 }
 
-// Entry n describes bar slot n, because ThemeIniText uses one index for both. If kBarCount grew
-// without a new entry here, the last entries would hold null pointers, which must not be turned
-// into a string_view.
+// Entry n describes bar slot n, because ThemeIniText uses one index for both. An entry left out
+// when kBarCount grows would hold null pointers, which must not be turned into a string_view;
+// BarSectionsNamed makes the compiler refuse such a table.
 struct BarSection {
   const char* Comment;
   const char* Name;
@@ -172,6 +172,19 @@
     {"Bar used in ANSI gallery", "Bar_Gallery"},
     {"Bar used in ANSI file viewer", "Bar_Viewer"},
 };
+
+// True when every entry has a comment and a name, and no two entries share a name.
+template <size_t N>
+constexpr bool BarSectionsNamed(const BarSection (&sections)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (sections[i].Comment == nullptr || sections[i].Name == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(sections[j].Name) == sections[i].Name) return false;
+    }
+  }
+  return true;
+}
+static_assert(BarSectionsNamed(kBarSections), "each bar slot needs a comment and a name of its own");
 
 // How a key line shows its byte: as a number, or as a Boolean ("true" for any byte but 0).
 enum class Shown { kNumber, kBoolean };
@@ -191,7 +204,7 @@
 // Appends the key lines, in their order, with their values taken from record.
 template <typename Record, size_t N>
 void WriteKeyLines(std::string& out, const Record& record, const KeyLine<Record> (&lines)[N]) {
-  // N is deduced from the table, so a key is added or moved by editing the table alone. The
+  // N is deduced from the table, so a key is added or moved without a change here. The
   // table's order, not the struct's, decides the order in the file.
   for (const KeyLine<Record>& line : lines) {
     const uint8_t value = record.*line.Value;
@@ -201,6 +214,30 @@
       Number(out, line.Prefix, value);
     }
   }
+}
+
+// The key inside a key line's prefix, without the tabs around it; empty when the prefix does not
+// start with a tab or does not end with a tab, "=" and a blank.
+constexpr std::string_view KeyOf(const char* prefix) {
+  std::string_view text = prefix == nullptr ? std::string_view{} : std::string_view(prefix);
+  if (!text.starts_with('\t')) return {};
+  text.remove_prefix(1);
+  if (!text.ends_with("\t= ")) return {};
+  return text.substr(0, text.find('\t'));
+}
+
+// True when the table has one line for each of the shownBytes bytes its section shows: every
+// prefix is well formed, and no key and no member occurs twice.
+template <typename Record, size_t N>
+constexpr bool KeyLinesComplete(const KeyLine<Record> (&lines)[N], size_t shownBytes) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view key = KeyOf(lines[i].Prefix);
+    if (key.empty() || lines[i].Value == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (KeyOf(lines[j].Prefix) == key || lines[j].Value == lines[i].Value) return false;
+    }
+  }
+  return N == shownBytes;
 }
 
 // The keys of a [Box] section. HeaderType comes before HeaderAttr in the file, unlike in the
@@ -222,6 +259,8 @@
     {"\tBarHigh\t\t= ", &RecBoxStyle::BarHigh, Shown::kNumber},
     {"\tBarHighKey\t= ", &RecBoxStyle::BarHighKey, Shown::kNumber},
 };
+static_assert(KeyLinesComplete(kBoxKeys, box_style_layout::kSize - box_style_layout::BoxMisc.Size),
+              "each box byte but BoxMisc needs one key line");
 
 // The keys of a percentage-bar section; Extra is carried in the record but not shown.
 constexpr KeyLine<RecPercentBar> kBarKeys[] = {
@@ -235,6 +274,8 @@
     {"\tHighAttr\t= ", &RecPercentBar::HighAttr, Shown::kNumber},
     {"\tHighChar\t= ", &RecPercentBar::HighChar, Shown::kNumber},
 };
+static_assert(KeyLinesComplete(kBarKeys, percent_bar_layout::kSize - percent_bar_layout::Extra.Size),
+              "each bar byte but Extra needs one key line");
 
 }  // namespace
 
